When the main thread waits for a worker, it also runs the calls that other workers synchronize. If those workers keep queueing calls, the wait does not end: `WaitFor` and `StopWithin` can overrun their timeout, and `WaitFor` can go on after the awaited thread has finished. Shutdown code relies on these waits ending.

A main-thread wait should end after the current synchronized call once its thread has finished or its timeout has passed. Calls still queued then stay queued for the next time the main thread serves them. A direct `CheckSynchronize` should still empty the queue.

On the main thread, `WaitUntilFinished` alternates between `CheckSynchronize()` and a check of its own state. `CheckSynchronize` loops while `SyncQueue` is not empty, and each call runs with `SyncLock` released, so another worker can queue a new call in the meantime. Nothing in that loop knows about the awaited thread or the deadline. Even when `CheckSynchronize` does return, `if (!SyncQueue.empty()) continue;` goes round again without looking at the deadline. The deadline only counts in `wait_until`, which is reached only when the queue happens to be empty.

Take two other workers that each synchronize a 20 ms call and queue the next one as soon as the last returns, while the main thread is in `WaitFor` with a 50 ms timeout on a third thread. At 20 ms the first call is done and the second worker's call is already queued. At 40 ms the roles are swapped, and so on. The loop in `CheckSynchronize` never finds the queue empty, so the 50 ms limit is never consulted. The untimed wait has the same flaw: if the third thread ends at 30 ms, `Finished()` is not asked until the queue drains.

This matters because the timed wait exists to bound a shutdown. The scene stops its loader with `StopWithin(LoaderStopLimit)` while it handles `WM_DESTROY`, and a limit that other workers can stretch indefinitely is no limit there.

The serving loop therefore needs a way to be told that its caller has waited long enough. I turn it into a file-local function, `RunQueuedCalls`, which takes the held lock and a condition named `enough`, asked after each call that ran. `CheckSynchronize` keeps its signature and its initial wait for a call to arrive, and passes no condition, so it still drains the queue. `WaitUntilFinished` passes a condition that holds once the thread has finished or the deadline has passed. Checking the deadline only at the `continue` would be smaller, but it would not help in the example, because control never gets back from `CheckSynchronize`.

I ask the condition after a call rather than before it. A caller that polls with a zero timeout then still runs one waiting call each time, so the worker behind it makes progress. The cost is that a wait can overrun by the call in progress, which cannot be interrupted anyway. With three live calls queued and a zero timeout, the present code runs all three before it returns. The new code runs the first and leaves the other two queued. In the 50 ms example the third call ends at 60 ms, `enough` holds, and the wait returns false.

Calls left behind are not lost. They stay in `SyncQueue`, and `Synchronize` posts through the window system, so the message loop probably picks them up with its own `CheckSynchronize`. A program without a message loop serves them at its next explicit `CheckSynchronize` or wait.

The wait now takes `SyncLock` once, before its loop, and `RunQueuedCalls` returns with it held. A non-empty queue after that function can therefore only mean that `enough` stopped it. As `Finished()` has just answered false, the reason must be the deadline, so returning false is correct. With an empty queue the code goes on to the same condition-variable wait as before. `Finished()` is now also asked from inside the serving loop with `SyncLock` held, but the wait already calls it under that lock, so the lock order is not new.

A test should keep two workers synchronizing short calls without pause and check that a timed `WaitFor` on a third, busy thread returns false soon after its limit. A second should let the third thread finish under the same load and check that the untimed `WaitFor` returns. A third should queue several calls, wait with a zero timeout, and check that a following `CheckSynchronize` runs those left over.

@@ -43,9 +43,13 @@
 
 int RunningThreadCount() { return UnjoinedThreads.load(); }
 
-bool CheckSynchronize(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(SyncLock);
-  if (timeout.count() > 0) SyncChanged.wait_for(lock, timeout, [] { return !SyncQueue.empty(); });
+namespace {
+
+// Runs the queued calls on the calling (main) thread. `lock` holds SyncLock on entry and on
+// return, and is released around each call. Ends when the queue is empty or, if `enough` is
+// given, after the first call that leaves it true: the calls still queued then wait for the
+// next pass. `enough` is asked with SyncLock held. True when at least one call ran.
+bool RunQueuedCalls(std::unique_lock<std::mutex>& lock, const std::function<bool()>& enough) {
   bool ran = false;
   while (!SyncQueue.empty()) {
     SyncCall* entry = SyncQueue.front();
@@ -68,8 +72,17 @@
     entry->Progress = SyncCall::State::Done;  // the worker may free entry from here on
     SyncChanged.notify_all();
     ran = true;
+    if (enough && enough()) break;
   }
   return ran;
+}
+
+}  // namespace
+
+bool CheckSynchronize(std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(SyncLock);
+  if (timeout.count() > 0) SyncChanged.wait_for(lock, timeout, [] { return !SyncQueue.empty(); });
+  return RunQueuedCalls(lock, nullptr);
 }
 
 TThread::TThread() {
@@ -204,12 +217,16 @@
     }
     return Changed.wait_until(lock, *deadline, [this] { return IsFinished; });
   }
-  // On the main thread: keep serving synchronized calls while waiting.
+  // On the main thread: keep serving synchronized calls while waiting, but only as long as
+  // the wait itself lasts: other workers may queue new calls as fast as they are run.
+  const std::function<bool()> enough = [&] {
+    return Finished() || (deadline && std::chrono::steady_clock::now() >= *deadline);
+  };
+  std::unique_lock<std::mutex> syncLock(SyncLock);
   for (;;) {
-    CheckSynchronize();
-    std::unique_lock<std::mutex> syncLock(SyncLock);
+    RunQueuedCalls(syncLock, enough);
     if (Finished()) return true;
-    if (!SyncQueue.empty()) continue;
+    if (!SyncQueue.empty()) return false;  // the deadline has passed with calls still queued
     if (!deadline) {
       SyncChanged.wait(syncLock);
     } else if (SyncChanged.wait_until(syncLock, *deadline) == std::cv_status::timeout) {
